The timechange tests spell out the whole answer line in one case. In the others that use a built table, they look for the hour difference alone. An answer that repeats the wrong moment or names the wrong change would therefore pass, even though users rely on that part to see which record was applied.

Please hold answers from built tables to the complete line, including two records with the same difference and different spellings of the date and time. Also check that refused arguments produce no answer, and that the real program behaves the same with --file.

An answer from timechange carries three facts: the moment asked about, the difference from Greenwich, and the change that put this difference in force. The check on summer.out spells all three out, from "15.6.1999, 12:00" to "(изменение 28.3.1999, 2:00)". The two checks after it only search the output for "+3 ч." or "+4 ч.". They therefore pin down the middle fact and leave the other two open.

That gap matters because the change is what tells the user which record was applied. The difference is a small number that many records share, while the date and hour of the change identify one record. A fault that took the difference from one record and the date from its neighbour would go unnoticed in these two checks, and they are the ones placed on either side of a change.

Take the query for 31.10.1999 at 2:59. Suppose the command printed +4 but named the change of 31.10.1999, 3:00. The present check finds "+4 ч." and passes, although that change has not happened yet at 2:59. With the complete line expected, the text must end in "(изменение 28.3.1999, 2:00)", so the same faulty output fails, and gtest shows both strings.

The damaged-record test has the same weakness in a sharper form. Its comment says that the answer falls back to the record of 1990, but the check looks only for "+3 ч.". An output with +3 that named 1.1.1996, the date of the record just reported as damaged, would pass today. The new expectation asks for "2.1.1996, 12:00" as the moment and "1.1.1990, 0:00" as the change, which is what the comment already promises.

I could write each expected line as a literal, as the summer check does. With about ten answers to compare, that would repeat the same Russian sentence many times and hide the three values that differ. A small function, answerLine, takes the moment, the difference and the change and builds the sentence around them. The summer literal stays as it is, so the wording is still written out once independently of the helper.

The helper puts a plus sign before the number, so it suits positive differences only. All the answers I compare are +3 or +4, and I say so in its comment. How the command prints a negative or zero difference does not follow from these checks, so I do not want the helper to suggest a format for them. The moments are passed as finished strings, because formatting them in the helper would copy the very logic under test.

The strongest new case is a table whose two records both give +3, one from 31.10.1999 and one from 29.10.2000. A search for the difference cannot tell them apart at all. At 12:00 on 28.10.2000 the answer must name the first change, and at 4:00 on 29.10.2000 it must name the second. A third query, in 2005, shows that the last record stays in force when nothing follows it.

I keep away from a query at exactly the hour of a change. The existing checks use 2:59 and 3:10 around a change at 3:00, so they do not settle what happens at 3:00 itself. The command is probably inclusive there, but that still has to be checked before a test fixes it. The new queries leave at least an hour between the question and the nearest change.

The other half of the line is the moment asked about. The summer case already shows that "15.06.1999" comes back as "15.6.1999" and that a bare "12" comes back as "12:00". I add a group of queries against one record that vary the spelling: "01.04.1999" with "12", the same day as "1.4.1999" with "12:00", "0:05", "23:59", and the leap day "29.02.2000". The first two must give an identical line, since they name the same moment.

In that group, "0:05" checks that the hour keeps its single zero while the minute keeps two digits, so the line must begin "1.4.1999, 0:05". The value "23:59" is the last minute of a day. All five moments come after the change at 2:00 on 28.3.1999, so each answer must be +4 and name that change. Each failure message includes the date and time asked, because the checks run in a loop.

For refused arguments, the loop now checks the exit code 2 and the "orvanta-cli timechange: " prefix on standard error. It would not notice a command that complained and then printed an answer anyway. I add a check that standard output lacks "разница с Гринвичем +". I do not demand empty output, because whether anything else may be printed there is not established by these checks, and an answer is the thing that would mislead.

Most of these tests call TimeChangeCommand::run inside the process. The path a user takes also includes the program's own handling of the command line and its exit status. runCli starts the built program through the shell and collects the exit code and both streams, so a built table can be passed to it with --file. I put the path in single quotes, since runCli passes its arguments on as they stand and the shell must see one word.

One such test is enough for three outcomes. For 15.06.1999 at 12 the program must exit with 0 and print the complete +4 line. For 1.1.1999, which is before the only record, it must exit with 1 and print the no-data message on standard output. For 31.04.1999 it must exit with 2, report the error with the usual prefix and print no answer. These are the results expected of the command itself, so a difference would point at the layer around it.

The comment at the top says that one test runs the program through runCli against the table in the application folder. With a second such test that count becomes false, so I correct it to two and say which table each one uses. No check is loosened: wherever the search for a difference goes away, the full-line comparison that takes its place contains that same difference. The program needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the timechange command directly through TimeChangeCommand::run with string streams, using
- * table files that timeChangeFile builds byte by byte in a scratch folder. One test instead runs
- * the program through runCli against the table in the application folder. The command finds the
+ * table files that timeChangeFile builds byte by byte in a scratch folder. Two tests instead run
+ * the program through runCli, one against the table in the application folder and the other
+ * against a table built by timeChangeFile. The command finds the
  * record in force for a Moscow date and time and prints its Greenwich difference. It exits with 0
  * when it answers, 1 when there is no data or the file is missing or damaged, and 2 for bad
  * arguments.
@@ -36,6 +37,14 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The whole line printed for an answer with a positive difference. Both moments are given as the
+// command prints them, such as "15.6.1999, 12:00": no leading zero in the day, month or hour and
+// two digits in the minute.
+std::string answerLine(const std::string& asked, int difference, const std::string& change) {
+    return asked + " по московскому времени: разница с Гринвичем +" + std::to_string(difference) +
+           " ч. (изменение " + change + ")\n";
 }
 
 // A time-change file built field by field: count, then day, month, year, hour, minute,
@@ -80,10 +89,13 @@
     EXPECT_EQ(summer.out,
               "15.6.1999, 12:00 по московскому времени: разница с Гринвичем +4 ч. (изменение "
               "28.3.1999, 2:00)\n");
-    EXPECT_NE(timechange({"--file", file, "31.10.1999", "3:10"}).out.find("+3 ч."),
-              std::string::npos);
-    EXPECT_NE(timechange({"--file", file, "31.10.1999", "2:59"}).out.find("+4 ч."),
-              std::string::npos);
+    // The change named at the end of the line shows which record gave the answer.
+    const CommandRun winter = timechange({"--file", file, "31.10.1999", "3:10"});
+    EXPECT_EQ(winter.exitCode, 0) << winter.err;
+    EXPECT_EQ(winter.out, answerLine("31.10.1999, 3:10", 3, "31.10.1999, 3:00"));
+    const CommandRun lastSummerMinute = timechange({"--file", file, "31.10.1999", "2:59"});
+    EXPECT_EQ(lastSummerMinute.exitCode, 0) << lastSummerMinute.err;
+    EXPECT_EQ(lastSummerMinute.out, answerLine("31.10.1999, 2:59", 4, "28.3.1999, 2:00"));
 
     const CommandRun before = timechange({"--file", file, "1.1.1999", "12"});
     EXPECT_EQ(before.exitCode, 1);
@@ -97,10 +109,64 @@
     // The damaged record is skipped with a warning on standard error, and the answer falls back to
     // the record of 1990, +3.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("+3 ч."), std::string::npos);
+    EXPECT_EQ(run.out, answerLine("2.1.1996, 12:00", 3, "1.1.1990, 0:00"));
     EXPECT_NE(run.err.find("пропущена повреждённая запись 2 (с [1.1.1996, 0:00]"),
               std::string::npos)
         << run.err;
+}
+
+// Both records give +3, so only the change named in the answer tells which one was applied. The
+// last record stays in force for years when no other follows it.
+TEST_F(TimeChangeCommandTest, RecordsWithTheSameDifferenceAreToldApartByTheirChange) {
+    const std::string file =
+        write("t.tch", timeChangeFile({{31, 10, 1999, 3, 3}, {29, 10, 2000, 3, 3}}));
+    EXPECT_EQ(timechange({"--file", file, "28.10.2000", "12"}).out,
+              answerLine("28.10.2000, 12:00", 3, "31.10.1999, 3:00"));
+    EXPECT_EQ(timechange({"--file", file, "29.10.2000", "4"}).out,
+              answerLine("29.10.2000, 4:00", 3, "29.10.2000, 3:00"));
+    EXPECT_EQ(timechange({"--file", file, "1.1.2005", "12"}).out,
+              answerLine("1.1.2005, 12:00", 3, "29.10.2000, 3:00"));
+}
+
+// However the date and time are spelled, the answer repeats them in one form.
+TEST_F(TimeChangeCommandTest, TheAnswerRepeatsTheMomentAskedAbout) {
+    const std::string file = write("t.tch", timeChangeFile({{28, 3, 1999, 2, 4}}));
+    struct Query {
+        std::string date;
+        std::string time;
+        std::string printed;
+    };
+    for (const auto& query : std::vector<Query>{
+             {"01.04.1999", "12", "1.4.1999, 12:00"},
+             {"1.4.1999", "12:00", "1.4.1999, 12:00"},
+             {"1.4.1999", "0:05", "1.4.1999, 0:05"},
+             {"1.4.1999", "23:59", "1.4.1999, 23:59"},
+             {"29.02.2000", "12", "29.2.2000, 12:00"},
+         }) {
+        const CommandRun run = timechange({"--file", file, query.date, query.time});
+        EXPECT_EQ(run.exitCode, 0) << query.date << " " << query.time << ": " << run.err;
+        EXPECT_EQ(run.out, answerLine(query.printed, 4, "28.3.1999, 2:00"))
+            << query.date << " " << query.time;
+    }
+}
+
+// The built program, started through the shell, gives the command's own lines and exit codes.
+TEST_F(TimeChangeCommandTest, TheProgramAnswersFromAGivenFile) {
+    const std::string file = write("t.tch", timeChangeFile({{28, 3, 1999, 2, 4}}));
+    const std::string command = "timechange --file '" + file + "' ";
+
+    const auto answered = testing::runCli(command + "15.06.1999 12");
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    EXPECT_EQ(answered.out, answerLine("15.6.1999, 12:00", 4, "28.3.1999, 2:00"));
+
+    const auto before = testing::runCli(command + "1.1.1999 12");
+    EXPECT_EQ(before.exitCode, 1) << before.err;
+    EXPECT_EQ(before.out, "На эту дату нет данных в базе \"Разница...\"\n");
+
+    const auto refused = testing::runCli(command + "31.04.1999 12");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("orvanta-cli timechange: "), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("разница с Гринвичем +"), std::string::npos) << refused.out;
 }
 
 TEST_F(TimeChangeCommandTest, BadArgumentsAndFilesAreRefused) {
@@ -119,6 +185,8 @@
         const CommandRun run = timechange(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments[2];
         EXPECT_NE(run.err.find("orvanta-cli timechange: "), std::string::npos);
+        // A refusal is not followed by an answer.
+        EXPECT_EQ(run.out.find("разница с Гринвичем +"), std::string::npos) << run.out;
     }
 
     const CommandRun missing =
